Several user interface tests would still pass if half of what they describe broke. The partial redraw paints the same red as the full one, each undo group holds a single change, the return to the foreground has no observer, and the last keyboard notification is counted but not identified. The tests should also pin down what happens when something is cut short: a long press lifted early or disabled while active, view animations removed midway, and a touch in progress when interaction becomes ignored. Existing checks must stay at least as strict, so that regressions here show up.

The weakness I want to fix is that some of these tests confirm a behaviour without being able to tell it apart from its most likely failure. The clearest case is the layer drawing test. RecordingDelegate fills its clip with red whenever it is called, so the full drawing and the partial one leave identical pixels. The comment says that the second drawing replaced only the union, yet the one pixel read is (5, 5), and only its red component is compared.

Giving the delegate a fill color that starts as red and can be changed between drawings solves this. The test switches it to blue before the partial drawing. With the present lines, both (5, 5) and (45, 20) are red after the second drawing, whichever drawing painted them. With the new lines, (5, 5) must be exactly 255, 0, 0, 255, and (45, 20) must be 0, 0, 255, 255.

I choose (45, 20) deliberately. The marks are a 20 by 20 square at (10, 10) and a 10 by 10 square at (50, 40), so this point lies in neither of them, but it does lie in their union. A context clipped to the two squares separately would still report a bounding box of 50 by 40, and the existing comparison of the clip would accept it. The pixel in the gap would expose it. I also read (65, 20), just right of the union, which has to keep its red.

The same test can say more about timing. Inside the posted block, after both marks, the layer should already hold the area from (10, 10) with width 50 and height 40, while the delegate has not been called. That separates collecting the area from drawing it. Before the marks, needsDisplay() should be false, because the first pass has consumed the full mark. An empty posted block at the end gives a turn with nothing marked, and the delegate's count must stay at 1.

For the layer rendering test, the half opacity check at (10, 10) covers a root and one sublayer. Once the hidden layer is shown again, three layers overlap at (30, 10): the root, the red layer and its green child. Blended as one group, the alpha is about 128. If the opacity of 0.5 were applied to each layer separately, the alpha would be 0.875 of 255, or about 223. Setting the root back to full opacity must then show pure green, which proves that the child returned together with its parent.

The long press test next to the new one follows a press that succeeds and then ends. A recogniser with a deadline has another obvious way to fail: the finger lifts, but the deadline still fires. With a minimum of 0.2 seconds, I lift after 0.1 and then advance a whole second. The list of states must remain empty. The clock has to go well past the minimum, since a check made directly after the lift would pass even if a stale deadline were still pending.

The same recogniser can then be pressed for 0.25 seconds and disabled while it is active. The header for GestureRecognizer says that disabling an active recogniser cancels it and that actions run for the cancelled state, so the list should read Began, then Cancelled. I compare the list before lifting the finger, so the result belongs to the disabling and not to the lift. Reusing the recogniser after the early lift also shows that the first, unreported press does not block the next one.

Animations need a similar course. Removing them after 0.25 of 0.5 seconds should show the model position (300, 300) at once and leave no keys. The completion should run once with false. I initialise the flag to true so that only the completion can turn it false. I read the count after advancing a further second and not directly after the removal, because whether the completion arrives at once or on a later turn is probably an implementation choice, and the test should not fix it.

For ignored interaction, the neighbouring test calls beginIgnoringInteractionEvents() before any finger is down. The Application header also promises that touches in progress are cancelled. A small view that writes down its touch calls is enough to show this. The finger goes down, ignoring begins, and the finger lifts. The view must have heard "began" and "cancelled", and no "ended". I compare after the lift, because that single comparison also proves that the lift was not delivered.

In the keyboard test, four notifications are required, but the hiding half names only seen[2]. The fourth entry could carry any of the observed names. Checking that seen[3] is kKeyboardDidHideNotification closes this. I also type an "x" after the focus has gone. The text must remain "H", and the later comparison of the editing calls then covers the delegate as well, since a stray change would appear as an extra entry.

The undo test shows that two events give two groups, but each event registers one change. A manager that made a separate group for each registration would give the same values: 2, then 1, then 0. I therefore post one block that changes the value twice. With one group per turn, a single undo goes from 2 to 0. With one group per registration, it would stop at 1. A posted block is simpler than a touch with several fingers, because the view hears only the first finger by default.

The life cycle test has a comment stating that the return to the foreground has no observer, so a missing announcement there goes unnoticed. Adding kApplicationWillEnterForegroundNotification to the observed names puts it second in the expected list, between background and terminate, and makes five names in total. That comment has to change too, because its count of four would become false. The launch remains the delegate's business in this test.

The refused screen mode deserves a matching check. At present, 640 by 480 only has to return false. A setter that stored the mode and then returned false would pass, because the next call sets the wide mode anyway. Remembering currentMode() beforehand and comparing it after the refusal catches this. I compare with the remembered value and not with a fixed mode, since this test has no reason to decide which mode a newly connected screen starts with.

I considered splitting each addition into its own test. I do so for the interrupted cases, which need their own setup, but I extend the existing tests where the state is already prepared. No current expectation is loosened: the comparison of one red component becomes a comparison of the whole pixel, the expected list of life cycle and screen notifications gains one name, and the other checks keep their values. The new expectations rest on documented behaviour of the toolkit or on results that the tests already require, so they should hold with the program as it stands.

@@ -22,13 +22,15 @@
 using geom::Rect;
 using ui::HeadlessDriver;
 
-// Records each draw call with the clip it was given, and paints the clip red.
+// Records each draw call with the clip it was given, and paints the clip in one color.
 struct RecordingDelegate : ui::LayerDelegate {
     std::vector<Rect> clips;
+    // Red at first. A test that draws twice changes it in between to tell the drawings apart.
+    gfx::Color color = gfx::Color::rgb(1, 0, 0);
     void drawLayer(ui::Layer&, gfx::Context& ctx) override {
         clips.push_back(ctx.clipBoundingBox());
-        ctx.setFillColor(gfx::Color::rgb(1, 0, 0));
-        // Larger than the layer under test, so the clip alone decides which pixels turn red.
+        ctx.setFillColor(color);
+        // Larger than the layer under test, so the clip alone decides which pixels are painted.
         ctx.fillRect({0, 0, 1000, 1000});
     }
 };
@@ -65,11 +67,18 @@
     ASSERT_EQ(delegate.clips.size(), 1u);
     // Forgets the full drawing, leaving only what the next turn draws.
     delegate.clips.clear();
+    EXPECT_FALSE(layer->needsDisplay());
+    // The partial drawing paints blue, so each pixel tells which of the two drawings it is from.
+    delegate.color = gfx::Color::rgb(0, 0, 1);
 
     // Posting puts both marks into the same turn; they must end in one drawing, not two.
     driver.application().runLoop().post([&] {
         layer->setNeedsDisplayInRect({10, 10, 20, 20});
         layer->setNeedsDisplayInRect({50, 40, 10, 10});
+        // Marking only collects the area. The drawing itself waits for the end of the turn.
+        EXPECT_TRUE(layer->needsDisplay());
+        EXPECT_EQ(layer->dirtyRect(), (Rect{10, 10, 50, 40}));
+        EXPECT_TRUE(delegate.clips.empty());
     });
     driver.pump();
     ASSERT_EQ(delegate.clips.size(), 1u);
@@ -80,8 +89,20 @@
     auto picture = driver.renderLayer(*layer);
     ASSERT_TRUE(picture);
     // The point (5, 5) is outside the union, so its red can only come from the first drawing.
-    EXPECT_EQ(picture->pixel(5, 5).r, 255);
+    EXPECT_EQ(picture->pixel(5, 5), (gfx::PixelRGBA{255, 0, 0, 255}));
+    // So is (65, 20), just to the right of it.
+    EXPECT_EQ(picture->pixel(65, 20), (gfx::PixelRGBA{255, 0, 0, 255}));
+    // The point (15, 15) is in the first mark. The point (45, 20) is in neither mark but in their
+    // union, so it has to be drawn again as well.
+    EXPECT_EQ(picture->pixel(15, 15), (gfx::PixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(picture->pixel(45, 20), (gfx::PixelRGBA{0, 0, 255, 255}));
     EXPECT_EQ(driver.draws().back().rect, (Rect{10, 10, 50, 40}));
+
+    // A turn that marks nothing draws nothing.
+    driver.application().runLoop().post([] {});
+    driver.pump();
+    EXPECT_FALSE(layer->needsDisplay());
+    EXPECT_EQ(delegate.clips.size(), 1u);
 }
 
 TEST(ApplicationTest, RenderingALayerLeavesOutHiddenSublayersAndTheirTrees) {
@@ -116,6 +137,17 @@
     // Half of 255 is 127.5, hence 128 with a tolerance of 1. If the opacity were applied to the
     // root and the blue layer separately, the two would add up to 0.75 here, or about 191.
     EXPECT_NEAR(picture->pixel(10, 10).a, 128, 1);
+    // Showing the red layer again puts three layers on top of each other at (30, 10). They too are
+    // blended as one, where separate opacities would add up to 0.875, or about 223.
+    hidden->setHidden(false);
+    picture = driver.renderLayer(*root);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->pixel(30, 10).a, 128, 1);
+    // At full opacity the point shows the green child, which came back with its parent and covers it.
+    root->setOpacity(1.0f);
+    picture = driver.renderLayer(*root);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(30, 10), (gfx::PixelRGBA{0, 255, 0, 255}));
 }
 
 TEST(ApplicationTest, LongPressBeginsWhenTheLoopReachesItsMinimumDuration) {
@@ -136,6 +168,33 @@
     driver.touch(1, ui::TouchPhase::Ended, {100, 100});
     // Lifting the finger ends a press that has begun.
     EXPECT_EQ(states.back(), ui::GestureRecognizerState::Ended);
+}
+
+TEST(ApplicationTest, ALongPressLiftedEarlyIsNotReportedAndADisabledOneIsCancelled) {
+    HeadlessDriver driver;
+    std::vector<ui::GestureRecognizerState> states;
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+        [&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+    press->setMinimumPressDuration(0.2);
+    driver.window()->addGestureRecognizer(press);
+
+    driver.touch(1, ui::TouchPhase::Began, {100, 100});
+    driver.advance(0.1);
+    driver.touch(1, ui::TouchPhase::Ended, {100, 100});
+    // The clock goes well past the minimum, so a deadline left over from the lifted finger would
+    // show up here.
+    driver.advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // The early lift does not stand in the way of the next press.
+    driver.touch(1, ui::TouchPhase::Began, {100, 100});
+    driver.advance(0.25);
+    ASSERT_EQ(states, (std::vector{ui::GestureRecognizerState::Began}));
+    // The finger is still down, so the cancellation can only come from the disabling.
+    press->setEnabled(false);
+    EXPECT_EQ(states,
+              (std::vector{ui::GestureRecognizerState::Began, ui::GestureRecognizerState::Cancelled}));
+    driver.touch(1, ui::TouchPhase::Ended, {100, 100});
 }
 
 TEST(ApplicationTest, ViewAnimationSetsTheModelAtOnceAndCompletesOnALaterTurn) {
@@ -194,6 +253,62 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(ApplicationTest, RemovingAViewsAnimationsShowsTheModelAndCompletesAsUnfinished) {
+    HeadlessDriver driver;
+    auto view = ui::View::create({0, 0, 100, 100});
+    driver.window()->addSubview(view);
+    int completions = 0;
+    // Starts as true, so only the completion can make it false.
+    bool finishedFlag = true;
+    driver.application().runLoop().post([&] {
+        ui::View::animate(
+            0.5, [&] { view->setCenter({300, 300}); },
+            [&](bool finished) {
+                ++completions;
+                finishedFlag = finished;
+            });
+    });
+    driver.pump();
+    driver.advance(0.25);
+    ASSERT_EQ(completions, 0);
+    ASSERT_EQ(view->layer().animationKeys().size(), 1u);
+
+    view->layer().removeAllAnimations();
+    // With no animation left, what is shown is the model, which holds the target since the start.
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(view->layer().presentationPosition(), (Point{300, 300}));
+    // The time goes past the planned end, where a second completion would show up.
+    driver.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(finishedFlag);
+}
+
+TEST(ApplicationTest, ATouchInProgressIsCancelledWhenInteractionBecomesIgnored) {
+    HeadlessDriver driver;
+    // Writes down what the view hears of a touch, in order.
+    struct Listener : ui::View {
+        using ui::View::View;
+        std::vector<std::string> calls;
+        void touchesBegan(const ui::TouchList&, const ui::Event&) override { calls.push_back("began"); }
+        void touchesEnded(const ui::TouchList&, const ui::Event&) override { calls.push_back("ended"); }
+        void touchesCancelled(const ui::TouchList&, const ui::Event&) override { calls.push_back("cancelled"); }
+    };
+    auto listener = std::make_shared<Listener>(Rect{0, 0, 768, 1024});
+    driver.window()->addSubview(listener);
+    auto& app = driver.application();
+
+    driver.touch(1, ui::TouchPhase::Began, {100, 100});
+    ASSERT_EQ(listener->calls, (std::vector<std::string>{"began"}));
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    app.beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    driver.touch(1, ui::TouchPhase::Ended, {100, 100});
+    // The view is told that its touch is over, but the lift itself does not reach it.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"began", "cancelled"}));
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
 TEST(ApplicationTest, IgnoringInteractionBlocksTouchesUntilEveryBeginIsEnded) {
     HeadlessDriver driver;
     int taps = 0;
@@ -276,6 +391,12 @@
     EXPECT_EQ(seen[2].first, ui::kKeyboardWillHideNotification);
     // The end frame starts at 1024, just below the visible screen.
     EXPECT_EQ(seen[2].second.minY(), 1024);
+    EXPECT_EQ(seen[3].first, ui::kKeyboardDidHideNotification);
+    // Without the focus the view gets no more typing: its text stays, and the calls compared below
+    // have no further change among them.
+    EXPECT_FALSE(textView->isFirstResponder());
+    driver.type("x");
+    EXPECT_EQ(textView->text(), "H");
     // Typing both characters in one call gives one change, and so does the backspace.
     EXPECT_EQ(editing.calls, (std::vector<std::string>{"begin", "change Hé", "change H", "end"}));
     // The observers write into a local vector, and the default center outlives this test.
@@ -323,6 +444,17 @@
     EXPECT_EQ(value, 1);  // the lift alone
     undo.undo();
     EXPECT_EQ(value, 0);
+
+    // Two changes in one turn belong to one group, so a single undo takes back both. Were each
+    // registration a group of its own, the value would stop at 1.
+    driver.application().runLoop().post([&] {
+        counter->bump();
+        counter->bump();
+    });
+    driver.pump();
+    EXPECT_EQ(value, 2);
+    undo.undo();
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ApplicationTest, LifeCycleAndDisplaysAreAnnounced) {
@@ -344,9 +476,10 @@
     std::vector<std::string> notes;
     auto& center = base::NotificationCenter::defaultCenter();
     std::vector<base::Connection> connections;
-    // There is no observer for the return to the foreground, so the list at the end has four names
-    // although the application goes through more steps.
-    for (const char* name : {ui::kApplicationDidEnterBackgroundNotification, ui::kApplicationWillTerminateNotification,
+    // The launch is left to the delegate. The three later steps and the two changes of the displays
+    // are observed here, so the list at the end has five names.
+    for (const char* name : {ui::kApplicationDidEnterBackgroundNotification,
+                             ui::kApplicationWillEnterForegroundNotification, ui::kApplicationWillTerminateNotification,
                              ui::kScreenDidConnectNotification, ui::kScreenDidDisconnectNotification}) {
         connections.push_back(
             center.addObserver(name, [&notes](const base::Notification& n) { notes.push_back(n.name); }));
@@ -366,7 +499,10 @@
     EXPECT_EQ(app.screens().size(), 2u);
     // 640 by 480 is not among the three modes the screen was connected with, so it is refused; the
     // wide mode is one of them.
+    const auto modeBefore = external->currentMode();
     EXPECT_FALSE(external->setCurrentMode(ui::ScreenMode{{640, 480}}));
+    // A refused mode leaves the current one as it was.
+    EXPECT_EQ(external->currentMode(), modeBefore);
     EXPECT_TRUE(external->setCurrentMode(wide));
     EXPECT_EQ(external->currentMode(), wide);
     // The main screen's application frame starts 20 points down, which leaves 1004 of its 1024,
@@ -375,7 +511,8 @@
     driver.disconnectScreen(*external);
     EXPECT_EQ(app.screens().size(), 1u);
     EXPECT_EQ(notes, (std::vector<std::string>{
-                         ui::kApplicationDidEnterBackgroundNotification, ui::kApplicationWillTerminateNotification,
+                         ui::kApplicationDidEnterBackgroundNotification,
+                         ui::kApplicationWillEnterForegroundNotification, ui::kApplicationWillTerminateNotification,
                          ui::kScreenDidConnectNotification, ui::kScreenDidDisconnectNotification}));
     connections.clear();
     // The delegate is declared after the driver and so is destroyed before it; the application
